The recognition threading test looks up each GOMP symbol that Tesseract imports in the loader's report, but it judges only the first binding it finds. A later binding of the same symbol to libgomp goes unnoticed, and so does a GOMP symbol that Tesseract binds during the scan but that nm did not list. The test also stops at the first symbol without a binding. Please make it check every reported GOMP binding of Tesseract, and show any difference between the imported and the bound symbols in full. How the report is read should be covered on fixed text too.

The loop over `imported` builds one regular expression per symbol, runs `binding.match(bindings)` and checks the captured path. `match` returns the first hit in the text and nothing after it. The comment above the expectation says that every imported GOMP symbol must resolve to the engine module, yet what is established is weaker: the first reported binding of each symbol goes there.

A small report shows the gap. Suppose libtesseract has two lines for `GOMP_parallel`, the first to `/app/libvelarion_ocr_tesseract.so` and the second to `/lib/libgomp.so.1`. Today the capture is the module's path, `endsWith` is true and the symbol passes. The second line is the very situation the test exists to catch, because a region that reaches libgomp brings back the cost that the serial versions in the module avoid. When all bindings are collected, the same report yields both paths for `GOMP_parallel`, and the expectation fails on `/lib/libgomp.so.1`.

The second gap is the direction of the lookup. The loop starts from the names nm gave for `TESSERACT_LIBRARY` and asks the report about each of them. It never asks the opposite question, namely whether libtesseract bound a GOMP symbol that is not in that set. This can happen if the scan loads a different libtesseract from the one nm read. If nm lists only `GOMP_parallel` while the report also has `GOMP_barrier` going from libtesseract to libgomp, the present loop never looks at `GOMP_barrier`. `EngineThreading.h` describes this test as the place where the two symbol lists are compared, so a comparison in both directions is what that header already promises.

The cure for both is to read the report once, into a hash from symbol to the set of libraries it was bound to, and to work from that hash. `tesseractBindings` uses the same pattern as today, except that the symbol name becomes a capture, `GOMP_\w+`, instead of an inserted argument. `globalMatch` then visits every matching line. The values are sets, since the same symbol bound twice to the same library says nothing new, whereas two different libraries are exactly what I want to keep.

I could keep the per-symbol expression and merely swap `match` for `globalMatch`. That would close the first gap but not the second, because symbols outside `imported` would still be skipped. It would also scan the whole report again for each symbol. Comparing the path of the loaded libtesseract with `TESSERACT_LIBRARY` is another option, but symbolic links and versioned file names can make two spellings of one file differ. Comparing the symbol names avoids that problem and tests what matters here.

With the hash in place, one `EXPECT_EQ` between its keys and `imported` covers both directions. It replaces `ASSERT_TRUE(match.hasMatch())`, which ends the test at the first symbol that has no binding and says nothing about the others. The check is no looser: a missing symbol still makes the two sets unequal and fails the test. GoogleTest prints both sets, so a newer Tesseract with several unbound imports shows them together. The path check then runs over the bound symbols rather than the imported ones, which brings an unlisted symbol under the same rule.

An empty report cannot slip through. The loop over the hash would then have nothing to visit, but `imported` is asserted to be non-empty just before, so the comparison of the sets fails. The filter on libtesseract has to stay as well. `EngineThreading.h` notes that libgomp is loaded with Qt through libb2, so a binding from libb2 to libgomp is legitimate and must not count against Tesseract.

A scan that behaves properly never produces a symbol bound to two libraries, so the real run cannot show that the reading keeps both. I therefore want a case on fixed text with three lines: `GOMP_parallel` from libtesseract to the module, the same symbol from libtesseract to libgomp, and `GOMP_barrier` from libb2 to libgomp. It should pin down that exactly one symbol comes back and that its set holds both paths. This case needs neither a scanner process nor nm, so it does not depend on how the module is bound.

The real scan should go on passing. All GOMP symbols of one loaded libtesseract are looked up in the same order of libraries, so repeated bindings of one symbol should agree, and the loader can bind only what the library imports. The remaining work is small: the opening comment has to mention the fixed text, and `QHash` needs its include.

@@ -1,10 +1,12 @@
 // Recognition's OpenMP regions run on the engine module's serial stand-ins (ocr/EngineThreading.h):
-// checked on the installed Tesseract, in a real scanner process.
+// checked on the installed Tesseract, in a real scanner process. How the loader's report of that
+// process is read is checked on fixed text.
 
 #include "TextImage.h"
 #include "ocr/EngineThreading.h"
 #include "support/TempDir.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,6 +37,21 @@
     return symbols;
 }
 
+// Every library that each GOMP_* symbol used by libtesseract was bound to, by symbol, from the
+// loader's LD_DEBUG=bindings report.
+QHash<QString, QSet<QString>> tesseractBindings(const QString& report) {
+    // Captures the file the symbol was bound to, then the symbol.
+    static const QRegularExpression binding(
+        QStringLiteral(R"(binding file \S*libtesseract\S* \[\d+\] to (\S+) \[\d+\]: )"
+                       R"(normal symbol `(GOMP_\w+)')"));
+    QHash<QString, QSet<QString>> bound;
+    for (QRegularExpressionMatchIterator it = binding.globalMatch(report); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        bound[match.captured(2)].insert(match.captured(1));
+    }
+    return bound;
+}
+
 TEST(RecognitionThreadingTest, TesseractsRegionsBindToTheStandInsWhenAScanLoadsTheModule) {
     if (!EngineThreading::kStandInsBound) {
         GTEST_SKIP() << "the address sanitizer build runs the regions through libgomp";
@@ -60,22 +77,34 @@
 
     const QSet<QString> imported = importedGompSymbols(QStringLiteral(TESSERACT_LIBRARY));
     ASSERT_FALSE(imported.isEmpty()) << "Tesseract imports no OpenMP entry point any more";
-    for (const QString& symbol : imported) {
-        SCOPED_TRACE(symbol.toStdString());
-        // Matches the loader's line for binding this symbol from libtesseract and captures the
-        // file it was bound to. The symbol is inserted unescaped; the names nm gave are all word
-        // characters.
-        const QRegularExpression binding(
-            QStringLiteral(R"(binding file \S*libtesseract\S* \[\d+\] to (\S+) \[\d+\]: )"
-                           R"(normal symbol `%1')")
-                .arg(symbol));
-        const QRegularExpressionMatch match = binding.match(bindings);
-        ASSERT_TRUE(match.hasMatch());
-        // Every imported GOMP symbol must resolve to the engine module, not to another library
-        // that defines it.
-        EXPECT_TRUE(match.captured(1).endsWith(QStringLiteral("libvelarion_ocr_tesseract.so")))
-            << match.captured(1).toStdString();
+    const QHash<QString, QSet<QString>> bound = tesseractBindings(bindings);
+    // Equal in both directions: an import missing from the report was never bound, and a bound
+    // symbol nm did not list means the scan loaded another libtesseract than nm read.
+    EXPECT_EQ(QSet<QString>(bound.keyBegin(), bound.keyEnd()), imported);
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // Every binding of a GOMP symbol must resolve to the engine module, not to another
+        // library that defines it.
+        for (const QString& library : it.value()) {
+            EXPECT_TRUE(library.endsWith(QStringLiteral("libvelarion_ocr_tesseract.so")))
+                << library.toStdString();
+        }
     }
 }
 
+TEST(RecognitionThreadingTest, TheLoaderReportYieldsEveryLibraryATesseractSymbolWasBoundTo) {
+    const QHash<QString, QSet<QString>> bound = tesseractBindings(QStringLiteral(
+        "binding file /lib/libtesseract.so.5 [0] to /app/libvelarion_ocr_tesseract.so [0]: "
+        "normal symbol `GOMP_parallel'\n"
+        "binding file /lib/libtesseract.so.5 [0] to /lib/libgomp.so.1 [0]: "
+        "normal symbol `GOMP_parallel'\n"
+        "binding file /lib/libb2.so.1 [0] to /lib/libgomp.so.1 [0]: "
+        "normal symbol `GOMP_barrier'\n"));
+    const QSet<QString> both{QStringLiteral("/app/libvelarion_ocr_tesseract.so"),
+                             QStringLiteral("/lib/libgomp.so.1")};
+    // libb2 may use libgomp, so its symbol is left out.
+    EXPECT_EQ(bound.size(), 1);
+    EXPECT_EQ(bound.value(QStringLiteral("GOMP_parallel")), both);
+}
+
 }  // namespace
